A slider responds only to the pointer and the wheel, so someone who works from the keyboard cannot adjust it even when it has focus. Let a focused, enabled slider follow the keys along its track: Left and Right when horizontal, Down and Up when vertical, one step per press. Page Up and Page Down should take a larger stride, and Home and End should go to the minimum and maximum. A key that changes the value must send "valuechanged". Combinations with Ctrl or Alt, and sliders with keyboard input turned off, should behave as they do now.

The opening comment describes the control accurately: it maps pointer and wheel input to an integer between m_nMin and m_nMax. DoEvent stores the result and calls AnnounceValue, which notifies and repaints. Keys have no part in this. With a horizontal range of 0 to 100, a value of 50 and a step of 5, a wheel notch up gives 55, but the right arrow leaves the value at 50. The need is therefore a case for EVT_KEYDOWN beside the wheel case, ending in the same AnnounceValue call so that listeners need not care where a change came from.

The obvious shortcut is to treat the right arrow as SB_LINEUP and reuse SetValue(m_nValue + m_nStep). I decide against it because of the sign of the step. The comment on SetChangeStep says that a negative step reverses the wheel, which is a reasonable wheel preference, but an arrow key names a direction on the screen. With a step of -5 and a value of 50, the shortcut would turn the right arrow into 45 and move the thumb left. Taking the absolute value of the step gives 55. The wheel keeps its reversal, and the comment on SetChangeStep should say that keys use only the size of the step.

I put the mapping from key to distance into a file-local function. It needs only the key, the orientation, the step and the span, so it can stay out of the class declaration. It returns false for a key that the slider does not use, and DoEvent then breaks out of the switch as it already does for unhandled input. The arrows across the track are among those keys: a horizontal slider leaves Up and Down alone, because a surrounding scrolling container probably wants them. Taking all four arrows would be simpler, but it would claim keys that mean nothing along that track.

Page Up and Page Down need a stride, and the control has no setting for one. I use a tenth of the range, but never less than one step. For 0 to 100 with a step of 5, Page Up takes 50 to 60. For 0 to 5 with a step of 1, integer division makes the tenth 0, so the stride falls back to 1 and the key still works. Home and End ask for a distance of the whole span, and clamping stops them exactly at the minimum and maximum.

The arithmetic runs in long long, including the negation of the step and the difference between m_nMax and m_nMin, so a wide range cannot overflow. The sum is clamped before it goes back into m_nValue. A value of 98 with a step of 5 becomes 103 and then 100. If the right arrow is pressed again at 100, the result equals the current value, and I return without announcing. The wheel announces even then, but a held key repeats quickly, and a stream of "valuechanged" with no change would only make listeners do useless work. The key still counts as handled.

Some input has to be left alone. When Ctrl or Alt is held, or IsKeyboardEnabled is false, the event takes the ordinary route, so shortcuts built on arrows keep working. While STATE_CAPTURED is set, the slider swallows its own keys without acting on them, because the pointer owns the value during a drag and the next movement would overwrite the key's result.

Two things outside this code still have to be checked. The paint manager probably puts the virtual key into chKey and the modifiers into wKeyState for key events, and a click probably gives the slider focus. The video slider also uses GetThumbRect and may build on this class, so I should make sure that it does not already give the arrows another meaning.

A test should send EVT_KEYDOWN in both orientations and check the value and the number of notifications. It should cover a negative step, the small range for the page keys, a press at the maximum, an arrow across the track, Ctrl with an arrow, and a key during a drag.

@@ -1,7 +1,7 @@
 /*
- * Maps pointer and wheel input on a track to an integer between m_nMin and m_nMax, and draws a
+ * Maps pointer, wheel and key input to an integer between m_nMin and m_nMax, and draws a
  * thumb image at the matching spot. DoEvent keeps the hot and captured bits in m_uButtonState,
- * stores the value that ValueFromPoint or SetValue yields, then calls AnnounceValue to notify and
+ * stores the value that ValueFromPoint, SetValue or a key yields, then calls AnnounceValue to notify and
  * repaint. PaintStatusImage reads the same bits to pick the image and places it with GetThumbRect,
  * which also decides whether a press starts a drag.
  */
@@ -10,6 +10,28 @@
 #include "PaintManagerUI.h"
 
 namespace LumoraCore {
+
+namespace {
+
+// Gives the signed distance a key asks for, or returns false for a key the slider does not use.
+// Only the arrows along the track count, so that the other pair stays free for the surroundings.
+// Home and End ask for the whole range and rely on the caller to clamp the result.
+bool KeyDistance(WCHAR chKey, bool bHorizontal, long long nStep, long long nSpan, long long& nDistance) {
+    // A negative step reverses the wheel, but an arrow key always moves the thumb its own way.
+    if (nStep < 0) nStep = -nStep;
+    // A page is a tenth of the range, but at least one step.
+    long long nPage = nSpan / 10 > nStep ? nSpan / 10 : nStep;
+    if (chKey == (bHorizontal ? VK_RIGHT : VK_UP)) nDistance = nStep;
+    else if (chKey == (bHorizontal ? VK_LEFT : VK_DOWN)) nDistance = -nStep;
+    else if (chKey == VK_PRIOR) nDistance = nPage;
+    else if (chKey == VK_NEXT) nDistance = -nPage;
+    else if (chKey == VK_HOME) nDistance = -nSpan;
+    else if (chKey == VK_END) nDistance = nSpan;
+    else return false;
+    return true;
+}
+
+}  // namespace
 
 CSliderUI::CSliderUI() : m_szThumb{10, 10}, m_uButtonState(0), m_nStep(1) {
     m_uTextStyle = DT_SINGLELINE | DT_CENTER;
@@ -34,7 +56,8 @@
     Invalidate();
 }
 
-// Added on SB_LINEUP and subtracted on SB_LINEDOWN, so a negative step reverses the wheel.
+// Added on SB_LINEUP and subtracted on SB_LINEDOWN, so a negative step reverses the wheel. Keys
+// use only the size of the step and not its sign.
 void CSliderUI::SetChangeStep(int step) { m_nStep = step; }
 int CSliderUI::GetChangeStep() const { return m_nStep; }
 void CSliderUI::SetThumbSize(SIZE szXY) { m_szThumb = szXY; }
@@ -143,6 +166,23 @@
             }
         }
         return;
+    case EVT_KEYDOWN: {
+        // Combinations with Ctrl or Alt are left to shortcuts.
+        if (!IsKeyboardEnabled() || (event.wKeyState & (MK_CONTROL | MK_ALT)) != 0) break;
+        long long span = static_cast<long long>(m_nMax) - m_nMin;
+        long long distance = 0;
+        if (!KeyDistance(event.chKey, m_bHorizontal, m_nStep, span, distance)) break;
+        // During a drag the pointer alone decides the value.
+        if ((m_uButtonState & STATE_CAPTURED) != 0) return;
+        long long v = m_nValue + distance;
+        if (v > m_nMax) v = m_nMax;
+        if (v < m_nMin) v = m_nMin;
+        // A key held down at an end repeats without changing anything, so nothing is announced.
+        if (v == m_nValue) return;
+        m_nValue = static_cast<int>(v);
+        AnnounceValue();
+        return;
+    }
     case EVT_SCROLLWHEEL:
         if (LOWORD(event.wParam) == SB_LINEUP) {
             SetValue(m_nValue + m_nStep);
